The settings store benchmark points VORBEL_REGISTRY at its own generated stores and puts the user's value back only when all three layouts finish. If a layout fails with an exception, the variable keeps naming a benchmark store for whatever still runs in the process. The user's setting, or its absence, should be back in place however ReportStore ends once it has started on the layouts.

ReportStore copies the user's VORBEL_REGISTRY into userStore, calls ReportLayout three times, and then restores the variable with setenv or removes it with unsetenv. That restoring code is ordinary code after the third call, so it runs only when all three calls return. ReportLayout writes a store file for each layout, and the benchmark's file helpers raise BenchError when a file can't be made or written, for example in a full temp folder. Such an exception leaves ReportStore before the setenv or unsetenv call is reached. A BenchError is meant to end the program with a message, so the harm is limited today. Even so, any handler or cleanup that looks at the settings would use the wrong store, and the function breaks its own promise to restore the variable.

Take a user value of /home/me/my.reg and a dir of /tmp/b, and suppose the first layout succeeds while the second can't write its file. ReportLayout probably sets the variable only after its file is written, so under the present lines VORBEL_REGISTRY is still /tmp/b/apart.reg when the exception reaches the caller. With the new lines it is /home/me/my.reg again by then. If the user had no value, the present lines leave /tmp/b/apart.reg set, and the new lines leave the variable unset.

I want the restoring tied to scope, so I move the saved value and the setenv or unsetenv choice into a small class whose constructor reads the variable and whose destructor puts it back. A try block with a rethrow would also work, but it would need the restoring code twice, once for the failure and once for the normal return. Restoring inside ReportLayout after each layout would spread the duty over a function that only needs to set the variable. The class is non-copyable, because a copy would restore the variable a second time at a moment nobody chose.

The object is created after the check for a missing GetStrRegistry, where the value is read today. If that check throws, no layout has run and there is nothing to restore. The value still has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. An empty but set variable stays distinct from an unset one, since the optional then holds an empty string. On the normal path the return expression is evaluated first and the destructor runs afterwards, so the caller's `ReportStore(dir) && ok` gets the same result. The destructor helps only when the exception is caught further up, because an uncaught exception need not unwind the stack.

A test should make the second layout fail after the first has succeeded, for instance by placing a folder named spread.reg inside dir. It should catch the exception and check the variable twice, once with a value set beforehand and once with none. A successful run should also still leave both starting states as they were.

@@ -48,6 +48,28 @@
     return platform::FormatRegistryText(store);
 }
 
+// Holds the user's VORBEL_REGISTRY while the layouts overwrite it, and puts
+// it back, or removes the variable if there was none, when the scope ends,
+// also when a layout throws.
+class UserStore {
+public:
+    UserStore() {
+        // Copied, because a later setenv may end the life of getenv's text.
+        if (const char* user = std::getenv("VORBEL_REGISTRY")) store_ = user;
+    }
+    ~UserStore() {
+        if (store_)
+            setenv("VORBEL_REGISTRY", store_->c_str(), 1);
+        else
+            unsetenv("VORBEL_REGISTRY");
+    }
+    UserStore(const UserStore&) = delete;
+    UserStore& operator=(const UserStore&) = delete;
+
+private:
+    std::optional<std::string> store_;
+};
+
 // The best of eleven reads of the last value of the last key, and whether
 // each gave its text.
 bool ReportLayout(const std::string& path, int keys, decltype(&::GetStrRegistry) read) {
@@ -90,18 +112,13 @@
     const auto read = platform::Resolve<decltype(&::GetStrRegistry)>(Library(), "GetStrRegistry");
     if (!read) throw BenchError("libvorbel.so has no GetStrRegistry");
     // The user's own settings are never read here.
-    const char* user = std::getenv("VORBEL_REGISTRY");
-    // The user's value is copied here because ReportLayout overwrites the variable.
-    const std::optional<std::string> userStore = user ? std::optional<std::string>(user) : std::nullopt;
+    // ReportLayout overwrites the variable; the user's value is back when this function ends.
+    const UserStore userStore;
     const bool apart = ReportLayout(dir + "/apart.reg", kValues, read);
     const bool spread = ReportLayout(dir + "/spread.reg", kValues / 10, read);
     // All three layouts run and print before their results are combined, so a wrong first layout
     // does not stop the others.
     const bool one = ReportLayout(dir + "/one.reg", 1, read);
-    if (userStore)
-        setenv("VORBEL_REGISTRY", userStore->c_str(), 1);
-    else
-        unsetenv("VORBEL_REGISTRY");
     return apart && spread && one;
 }
 
